On the Box page, whether a change makes the step leave its theme is decided separately at every connection, by a bare true or false. One of them, the stroke weight, passes false and resets the theme by its own call instead. Nobody can read off which box properties belong to the theme's look, and a new control can easily get it wrong. State that rule in one place for all the box properties this page writes, switches included, and have each connection follow it. What users see must stay exactly as it is.

The constructor wires four switches and the property frames to the edit context, and each of those connections except the style format's carries two decisions: which box key is written, and whether the change drops the theme. The first belongs there, because a signal and its key are a pair. The second is a fact about the property itself, yet it appears as the last argument of `writeBox` or `switchClicked`, a plain `true` or `false` whose meaning is not visible at the call.

To find out which properties count as part of the theme's look, I have to read every lambda and collect the ones that pass `true`. The comments try to help: one says that every colour write in the shadow frame passes true, another that the progress type is the only string property that resets the theme, and a third that only two of the four switches do. Each is a fragment of one rule, and nothing keeps these fragments in step with the arguments beside them.

The stroke weight shows how this drifts. Its lambda calls `resetThemeToUserSettings()` itself and then calls `writeBox` with `false`. The comment there concedes that this gives the same order as passing `true`. Anyone who searches for the properties that leave the theme by looking for `true` misses this one, although the property behaves like the others.

So I want one list of keys, and one function that answers whether a key is on it. The list holds ten keys: the drop-shadow and progress-bar switches, the shadow colour, the two progress-bar colours, the progress type, the pulse colour, the fill colour, the stroke colour and the stroke size. I take them from the arguments as they stand, plus the stroke weight with its separate reset. Everything else the page writes to the box keeps the theme, and that includes the arrow and pulse switches.

The obvious alternative is to drop the flag from `writeBox` and `switchClicked` and let them consult the list themselves. Both are declared in the class header with a `bool resetsTheme` parameter, so that would reach beyond this source file for little gain. I keep both signatures and compute the argument from the key, in the few small lambdas that build the slots. The flag is then still passed, but no individual connection chooses it.

Another option is to derive the rule from the value type, since every colour on this page leaves the theme. That breaks down at once: the progress type is a string, the stroke size is an int, and two of the switches are bools that count while the other two do not. A rule with that many exceptions is worse than a list. The list is also the form in which a maintainer would want to check the intended behaviour.

The slots are built by local lambdas named for the value they carry: `textTo`, `numberTo` and `colorTo`, plus `switchTo` for the four switches. Each takes a key and returns a slot that captures `this` and the key by value. The returned slot owns its captures, so it does not matter that the builders themselves go out of scope when the constructor ends. The captured key is a pointer to one of the `BoxKey` constants, which have static storage, so it stays valid as well.

I considered a single builder with an `auto` parameter in the slot, which would save two of the definitions. It would store whatever type the signal happens to emit, whereas the present lambdas name `QString`, `int` or `QColor` explicitly. These values go into a `QVariant`, so a silent change of type would reach the step's settings. Three typed builders keep each conversion as it is now.

The lookup has to compare whole keys. The drop-shadow switch is `box.drop.shadow`, and its horizontal offset is `box.drop.shadow.x`, so a prefix match would pull the offset, vertical offset and blur into the theme rule and change what users get. The same holds for `box.progressbar` and its steps, position and alignment. I therefore compare with `qstrcmp` for equality. Comparing the text rather than the pointers also means that the answer does not depend on where a key string comes from.

Take a stroke weight of 3. At present the lambda resets the theme and then calls `writeBox` with `box.style.stroke.size`, 3 and `false`. With the list, the slot from `numberTo` calls `writeBox` with the same key and value and with `true`, because the stroke size is listed. By the present comment's own account, both give the reset first and the write second, so the user sees the same result from either path.

Take a horizontal shadow offset of 5 as the opposite case. Today the call is `writeBox(BoxKey::dropShadowX, v, false)` with `v` equal to 5. Under the new lines `leavesTheme` finds no entry equal to `box.drop.shadow.x` and returns false, so the call has the same three arguments and the theme stays. For the shadow colour, whose key is listed, the flag is `true` before and after.

The style format connection stays outside all this. It writes `StepAction::UseImageKey` through `writeStep`, so it is not a box property, and its comment already says that the theme is left alone. Putting it through one of the builders would send it to the wrong object. It also explains why the description at the top of the source should speak of changes to the box rather than of each frame's change.

The comments have to move with the rule. The remarks about colour writes, the progress type and the two switches describe arguments that are no longer at the connections, so their content belongs beside the list. The opening description mentions a flag that accompanies each key, and it should now say that the key decides. The remark that the frames stay connected and that fills never reach the slots remains true, because the number of connections and their signals do not change.

A test should pin the rule from the outside. For each control on the page, emit its signal with a step open and check whether `themeReset()` fires on the context and which key receives the value. The stroke weight deserves its own check that the reset comes exactly once and before `pageChanged()`, since its route changes most. The offsets and the blur should be checked for no reset at all, because they would be the first to suffer from a loose key comparison. The arrow and pulse switches need the same check, since they sit beside two switches that do reset.

@@ -1,8 +1,9 @@
 /*
  * Builds the Box page's six sections in the order of the Section enumeration and wires every
  * control to the edit context. Show buttons toggle their section only while a step is open. The
- * four switches go through switchClicked. Each frame's change goes through writeBox with its box
- * key and a flag saying whether the change drops the theme. updateBoxSettings refills the frames
+ * four switches go through switchClicked. Each frame's change to the box goes through writeBox. For
+ * both, leavesTheme tells by the box key whether the change drops the theme; the single connections
+ * do not decide it. updateBoxSettings refills the frames
  * from the step the context holds, then shows or hides rows by the step's widget kind. No step is
  * kept here: every slot reads m_context->step() at the moment it runs.
  */
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // True only for the exact, case-sensitive kinds "tooltip" and "walkthrough". These kinds get the
@@ -24,6 +28,31 @@
 bool pointsAtElement(const QString &widget)
 {
     return widget == QLatin1String("tooltip") || widget == QLatin1String("walkthrough");
+}
+
+// The box properties that make up a theme's look: a change to one of them on this page leaves the
+// theme for "User Settings". These are every colour of the page, the stroke weight, the progress type
+// (the only string among them) and the drop-shadow and progress-bar switches. The arrow and pulse
+// switches, sizes, offsets, positions and alignments keep the theme.
+constexpr const char *themeLookKeys[] = {
+    BoxKey::styleFillColor,
+    BoxKey::styleStrokeColor,
+    BoxKey::styleStrokeSize,
+    BoxKey::dropShadow,
+    BoxKey::dropShadowColor,
+    BoxKey::progressBar,
+    BoxKey::progressBarType,
+    BoxKey::progressBarColorComplete,
+    BoxKey::progressBarColorIncomplete,
+    BoxKey::pulseColor,
+};
+
+// Whether a change to the box property key leaves the theme. Whole keys are compared: the key of a
+// switch is also the beginning of the keys of its section, which may well keep the theme.
+bool leavesTheme(const char *key)
+{
+    return std::any_of(std::begin(themeLookKeys), std::end(themeLookKeys),
+                       [key](const char *lookKey) { return qstrcmp(key, lookKey) == 0; });
 }
 
 } // namespace
@@ -54,75 +83,68 @@
                 m_sections.toggleSection(i);
         });
     }
-    // Only the drop-shadow and progress-bar switches reset the theme; the arrow and pulse switches
-    // keep it.
-    connect(ui->ui_arrow, &QPushButton::clicked, this,
-            [this] { switchClicked(Arrow, BoxKey::arrow, false); });
-    connect(ui->ui_dropShadow, &QPushButton::clicked, this,
-            [this] { switchClicked(DropShadow, BoxKey::dropShadow, true); });
-    connect(ui->ui_pulse, &QPushButton::clicked, this,
-            [this] { switchClicked(Pulse, BoxKey::pulse, false); });
-    connect(ui->ui_progressBar, &QPushButton::clicked, this,
-            [this] { switchClicked(ProgressBar, BoxKey::progressBar, true); });
+
+    // Each of these makes the slot that writes one box property, given its key. The key alone decides
+    // whether the change leaves the theme (see leavesTheme).
+    const auto switchTo = [this](Section section, const char *key) {
+        return [this, section, key] { switchClicked(section, key, leavesTheme(key)); };
+    };
+    const auto textTo = [this](const char *key) {
+        return [this, key](const QString &v) { writeBox(key, v, leavesTheme(key)); };
+    };
+    const auto numberTo = [this](const char *key) {
+        return [this, key](int v) { writeBox(key, v, leavesTheme(key)); };
+    };
+    const auto colorTo = [this](const char *key) {
+        return [this, key](const QColor &v) { writeBox(key, v, leavesTheme(key)); };
+    };
+
+    connect(ui->ui_arrow, &QPushButton::clicked, this, switchTo(Arrow, BoxKey::arrow));
+    connect(ui->ui_dropShadow, &QPushButton::clicked, this, switchTo(DropShadow, BoxKey::dropShadow));
+    connect(ui->ui_pulse, &QPushButton::clicked, this, switchTo(Pulse, BoxKey::pulse));
+    connect(ui->ui_progressBar, &QPushButton::clicked, this, switchTo(ProgressBar, BoxKey::progressBar));
 
     // The frames stay connected: their fills block their signals and the context refuses writes
     // while a fill runs, so each user change reaches its slot exactly once and a fill never does.
     auto *arrow = ui->arrowPropertiesFrame;
-    connect(arrow, &ArrowFrameProperties::positionChanged, this,
-            [this](const QString &v) { writeBox(BoxKey::arrowPosition, v, false); });
-    connect(arrow, &ArrowFrameProperties::alignmentChanged, this,
-            [this](const QString &v) { writeBox(BoxKey::arrowAlignment, v, false); });
+    connect(arrow, &ArrowFrameProperties::positionChanged, this, textTo(BoxKey::arrowPosition));
+    connect(arrow, &ArrowFrameProperties::alignmentChanged, this, textTo(BoxKey::arrowAlignment));
 
     auto *shadow = ui->dropShadowFrame;
-    // Every colour write passes true, so picking any colour here leaves the theme.
-    connect(shadow, &DropShadowPropertiesFrame::colorChanged, this,
-            [this](const QColor &v) { writeBox(BoxKey::dropShadowColor, v, true); });
-    connect(shadow, &DropShadowPropertiesFrame::dropShadowXChanged, this,
-            [this](int v) { writeBox(BoxKey::dropShadowX, v, false); });
-    connect(shadow, &DropShadowPropertiesFrame::dropShadowYChanged, this,
-            [this](int v) { writeBox(BoxKey::dropShadowY, v, false); });
+    connect(shadow, &DropShadowPropertiesFrame::colorChanged, this, colorTo(BoxKey::dropShadowColor));
+    connect(shadow, &DropShadowPropertiesFrame::dropShadowXChanged, this, numberTo(BoxKey::dropShadowX));
+    connect(shadow, &DropShadowPropertiesFrame::dropShadowYChanged, this, numberTo(BoxKey::dropShadowY));
     connect(shadow, &DropShadowPropertiesFrame::dropShadowBlurChanged, this,
-            [this](int v) { writeBox(BoxKey::dropShadowBlur, v, false); });
+            numberTo(BoxKey::dropShadowBlur));
 
     auto *progress = ui->progressPropertiesFrame;
     connect(progress, &ProgressBarFrameProperties::colorCompleteChanged, this,
-            [this](const QColor &v) { writeBox(BoxKey::progressBarColorComplete, v, true); });
+            colorTo(BoxKey::progressBarColorComplete));
     connect(progress, &ProgressBarFrameProperties::colorIncompleteChanged, this,
-            [this](const QColor &v) { writeBox(BoxKey::progressBarColorIncomplete, v, true); });
-    connect(progress, &ProgressBarFrameProperties::stepsChanged, this,
-            [this](int v) { writeBox(BoxKey::progressBarSteps, v, false); });
+            colorTo(BoxKey::progressBarColorIncomplete));
+    connect(progress, &ProgressBarFrameProperties::stepsChanged, this, numberTo(BoxKey::progressBarSteps));
     connect(progress, &ProgressBarFrameProperties::currentStepChanged, this,
-            [this](int v) { writeBox(BoxKey::progressBarCurrentStep, v, false); });
+            numberTo(BoxKey::progressBarCurrentStep));
     connect(progress, &ProgressBarFrameProperties::positionChanged, this,
-            [this](const QString &v) { writeBox(BoxKey::progressBarPosition, v, false); });
-    // The progress type is the only string property that resets the theme.
-    connect(progress, &ProgressBarFrameProperties::typeChanged, this,
-            [this](const QString &v) { writeBox(BoxKey::progressBarType, v, true); });
+            textTo(BoxKey::progressBarPosition));
+    connect(progress, &ProgressBarFrameProperties::typeChanged, this, textTo(BoxKey::progressBarType));
     connect(progress, &ProgressBarFrameProperties::alignmentChanged, this,
-            [this](const QString &v) { writeBox(BoxKey::progressBarAlignment, v, false); });
+            textTo(BoxKey::progressBarAlignment));
 
     connect(ui->pulsePropertiesFrame, &PulseFrameProperties::colorChanged, this,
-            [this](const QColor &v) { writeBox(BoxKey::pulseColor, v, true); });
+            colorTo(BoxKey::pulseColor));
 
     auto *shape = ui->shapePropertiesFrame;
-    connect(shape, &ShapePropertiesFrame::shapeBoxWidthChanged, this,
-            [this](const QString &v) { writeBox(BoxKey::width, v, false); });
-    connect(shape, &ShapePropertiesFrame::shapeBoxHeightChanged, this,
-            [this](const QString &v) { writeBox(BoxKey::height, v, false); });
+    connect(shape, &ShapePropertiesFrame::shapeBoxWidthChanged, this, textTo(BoxKey::width));
+    connect(shape, &ShapePropertiesFrame::shapeBoxHeightChanged, this, textTo(BoxKey::height));
     connect(shape, &ShapePropertiesFrame::shapeBoxRoundedCornerChanged, this,
-            [this](int v) { writeBox(BoxKey::cornerRadius, v, false); });
+            numberTo(BoxKey::cornerRadius));
 
     auto *style = ui->stylePropertiesFrame;
-    connect(style, &StylePropertiesFrame::styleBoxFillColorChanged, this,
-            [this](const QColor &v) { writeBox(BoxKey::styleFillColor, v, true); });
+    connect(style, &StylePropertiesFrame::styleBoxFillColorChanged, this, colorTo(BoxKey::styleFillColor));
     connect(style, &StylePropertiesFrame::styleBoxStrokeColorChanged, this,
-            [this](const QColor &v) { writeBox(BoxKey::styleStrokeColor, v, true); });
-    // Resets the theme itself and then writes with false, which gives the same order as passing
-    // true to writeBox.
-    connect(style, &StylePropertiesFrame::styleStrokeWeightChanged, this, [this](int v) {
-        m_context->resetThemeToUserSettings();
-        writeBox(BoxKey::styleStrokeSize, v, false);
-    });
+            colorTo(BoxKey::styleStrokeColor));
+    connect(style, &StylePropertiesFrame::styleStrokeWeightChanged, this, numberTo(BoxKey::styleStrokeSize));
     // Writes to the step, not to its box: format 0 stores false and any other value stores true.
     // The theme is left alone.
     connect(style, &StylePropertiesFrame::styleFormatChanged, this,
